When a transcript step that signals, closes or waits for the program fails, the message only says that it failed and shows the unread output. It should also give the reason: an unknown signal name, output nobody expected, or the exit status or signal that ended the program. Two mistakes in the case files are also reported badly. A case file that cannot be opened is read as an empty one, and a sleep, quiet or exit step without a number throws in mid-conversation. Both should be plain failures before the program starts, so that a broken case is quick to diagnose.

`Peer::control` returns a `bool`, and `converse` turns every `false` into the same text: the verb, the step's text, the word "failed" and the unread output. Inside `control`, that one `false` stands for quite different events. The session may run in process, the signal name may be missing from `kSignals`, no process may have the given name, output may be left over, standard output may still be open, or the exit status may be wrong. The function knows which one happened and throws the knowledge away.

The exit step shows the loss best. Suppose a case says `exit 0` and the program ends with status 3. Today `exitStatus()` gives 3, the comparison with 0 makes `exited` false, and the message reads "exit 0 failed; unread: " plus whatever was left. The 3 appears nowhere. With the reason passed on, the message reads "exit 0 failed: the exit status is 3; unread: ". In the same way, `! SIGHUP` fails today only because `kSignals` has no such entry, yet it looks just like a signal that could not be delivered. It should say `unknown signal "SIGHUP"`.

I let `control` return the reason as a `std::string`, empty on success. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `control`, but the path and line number live in `converse`, in `where`, so the message would lose its position or `Peer` would have to be given it. An output parameter next to the `bool` would also work, but then two values have to agree. `converse` is probably the only caller, so changing the return type costs little.

The value -1 from `exitStatus()` needs care, because it covers both a program that has not exited by the deadline and one that did not exit normally. Printing "the exit status is -1" would mislead in both situations. So I look at `reaped` first and say that the program did not exit in time, then use `WIFSIGNALED` and `WTERMSIG` to name the signal, and print the number only for an ordinary exit. A program ended by SIGTERM under `exit 0` then gives "killed by signal 15".

The outcomes themselves must not move. The `quiet` and `end` steps still pump until the deadline or the end of output, and leftover output is still checked before the open descriptor; I only split the combined condition so that each half has its own text. `exited` is still set from the same comparison, which matters because the clean-up probably treats a clean exit differently. A signal step with a process name still goes through `signalNamed`, and one without still needs a program that has not been reaped.

The missing number is better caught while the case is parsed. `control` passes the text of `quiet` and `exit` to `std::stoi`, and an empty text makes it throw `std::invalid_argument`, which bypasses the message with the path and line. If `parseLine` returns false instead, the line is probably reported as unreadable together with its position, as other malformed lines are. The check must not reject anything that `std::stoi` reads today, so it allows leading blanks, a sign and trailing text. The sign is not idle: `exit -1` can match the -1 that `exitStatus()` gives for a program that a signal ended.

The unreadable file is the quietest problem. `parseCase` constructs the `std::ifstream` and goes straight to the `std::getline` loop, so with a failed stream the loop body never runs and no line is complained about. The case then probably contains little more than the opening announcement, and the test could pass without checking what its author wrote. Testing the stream right after construction and returning false with the path makes it a failure.

The existing transcript cases should pin down that nothing well-formed is refused and that each step succeeds or fails as before. The new texts appear only in failing runs, so I would check them by hand with a temporary case: a wrong exit status, a misspelt signal, a bare `quiet`, and a name in the case list without a file. None of these belongs among the permanent cases, since each one has to fail.

@@ -122,6 +122,10 @@
       c.received[key] += text + "\n";
   } else if (boost::regex_match(line, m, step)) {
     std::string verb = m[2], text = bytes(m[3]);
+    static const boost::regex counted(R"(\A\s*[+-]?\d)");  // begins with a number, for std::stoi
+    if ((verb == "sleep" || verb == "quiet" || verb == "exit") &&
+        !boost::regex_search(text, counted))
+      return false;
     if (verb[0] == '>') {  // the line; ">+", ">~", ">..." ("LINE => REPLY") and ">running" reply
       const bool bare = verb == ">" || verb == ">running";
       const size_t arrow = bare ? text.npos : text.find(" => ");
@@ -157,6 +161,10 @@
 bool parseCase(const std::string& path, const std::string& dir, Case& c) {
   static const boost::regex times(R"(^(\d+)\* (.*)$)");
   std::ifstream in(path);
+  if (!in) {  // else it would pass for an empty case
+    ADD_FAILURE() << path << ": cannot open the case file";
+    return false;
+  }
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -250,32 +258,40 @@
     }
     return true;
   }
-  // Steps only a child process can take; false when the step fails.
-  bool control(const Step& step) {
+  // Steps only a child process can take; returns why the step fails, or "" when it succeeds.
+  std::string control(const Step& step) {
     static const std::map<std::string, int> kSignals = {
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}};
-    if (rig) return false;
+    if (rig) return "only a child process can take this step";
     const size_t blank = step.text.find(' ');
     const std::string signal = step.text.substr(0, blank);
-    if (step.verb == "!" && blank != std::string::npos)  // "! SIGKILL gdbserver": by its name
-      return kSignals.count(signal) &&
-             signalNamed(step.text.substr(blank + 1), kSignals.at(signal));
-    if (step.verb == "!")
-      return kSignals.count(step.text) && !reaped && kill(pid, kSignals.at(step.text)) == 0;
+    if (step.verb == "!") {
+      if (!kSignals.count(signal)) return "unknown signal \"" + signal + "\"";
+      const int sig = kSignals.at(signal);
+      if (blank != std::string::npos)  // "! SIGKILL gdbserver": by its name
+        return signalNamed(step.text.substr(blank + 1), sig) ? "" : "no such process signaled";
+      if (reaped) return "the program has already ended";
+      return kill(pid, sig) == 0 ? "" : "cannot signal the program";
+    }
     if (step.verb == "close") {
       close(stdinFd);
       stdinFd = -1;
-      return true;
+      return "";
     }
     const bool end = step.verb == "end";
     if (step.verb == "quiet" || end) {
       const auto deadline = Clock::now() + (end ? e2e::kTimeout : Ms(std::stoi(step.text)));
       while (!outEof && Clock::now() < deadline) pump(msLeft(deadline));
-      if (consumed != out.size() || (end && !outEof)) return false;
-      if (!end) return true;
-    }
-    exited = exitStatus() == (end ? 0 : std::stoi(step.text));
-    return exited;
+      if (consumed != out.size()) return "there is output that no step expected";
+      if (end && !outEof) return "standard output is still open";
+      if (!end) return "";
+    }
+    const int expected = end ? 0 : std::stoi(step.text), got = exitStatus();
+    exited = got == expected;
+    if (exited) return "";
+    if (!reaped) return "the program did not exit in time";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "the exit status is " + std::to_string(got);
   }
   // The exit code, or -1 when the child does not exit normally before the deadline.
   int exitStatus() {
@@ -420,9 +436,9 @@
       if (!matched)
         return ADD_FAILURE() << where << "expected " << step.verb << " " << shown(step.text)
                              << "\n  got: " << shown(line) << "\n  then: " << shown(peer.unread());
-    } else if (!peer.control(step)) {
-      return ADD_FAILURE() << where << step.verb << " " << step.text
-                           << " failed; unread: " << shown(peer.unread());
+    } else if (const std::string why = peer.control(step); !why.empty()) {
+      return ADD_FAILURE() << where << step.verb << " " << step.text << " failed: " << why
+                           << "; unread: " << shown(peer.unread());
     }
   }
 }
